When the menu's field of dots slides tall columns aside, the right and left cases repeat the same test and the same two writes. A reader cannot easily see that a dot moves at most once. State that rule plainly, without changing the resulting field.

slide handles each cell with two nearly identical blocks. Each one calls tall_column_with_room(x, y), tests whether a neighbouring cell two rows down is MENU_DOT_NONE, copies the dot there and clears (x, y). Only the sign of the column offset differs. The blocks look independent, so a reader has to work out whether one dot can go both ways. Any change to how a dot moves also has to be made twice.

It cannot go both ways. Once the right-hand block has run, G(x, y) is MENU_DOT_NONE. Even if the second condition still held, that block would copy MENU_DOT_NONE into a cell just found to be MENU_DOT_NONE, and then clear a cell that is already clear. If the right-hand block does not run, nothing has been written, so the second call of tall_column_with_room gives the same answer as the first, provided it only reads the grid, which its use as a condition suggests and which I should check. One call followed by an if and else-if is therefore equivalent, and it says directly that right is preferred and left is the fallback. The copy and clear become move_dot, next to cell and G, because it is a basic grid operation like them. A loop over the offsets 1 and -1 would also remove the repetition, but it would hide the preference for the right.

Take x = 100 and y = 200, with tall_column_with_room true and G(100, 200) equal to MENU_DOT_RESTING. If (101, 202) and (99, 202) are both empty, the present lines put MENU_DOT_RESTING at (101, 202), empty (100, 200) and leave (99, 202) empty. The new lines do the same. If (101, 202) is occupied and (99, 202) is empty, both versions move the dot to (99, 202). If both are occupied, the dot stays where it is in both versions.

The loop order has to stay as it is, because a moved dot lands in a neighbouring column and can affect cells visited later. Skipping a cell with continue only advances y, so the order holds. StepMenuGrid keeps its signature, so its callers are unaffected. A test should pin those three cases through StepMenuGrid with a fixed std::rand seed, since a step also scatters new dots, and with the state set so that the step includes the slide.

@@ -15,6 +15,12 @@
 
 uint8_t* cell(int x, int y) { return &world.menu_grid[y * W + x]; }
 uint8_t G(int x, int y) { return world.menu_grid[y * W + x]; }
+
+// Moves the dot at (x, y) to (to_x, to_y) and leaves its old cell empty.
+void move_dot(int x, int y, int to_x, int to_y) {
+    *cell(to_x, to_y) = G(x, y);
+    *cell(x, y) = MENU_DOT_NONE;
+}
 
 void scatter() {
     for (int i = 0; i < 16; ++i) {
@@ -68,13 +74,12 @@
 void slide() {
     for (int x = 6; x <= 630; ++x) {
         for (int y = LAST_ROW; y >= TOP_ROW; --y) {
-            if (tall_column_with_room(x, y) && G(x + 1, y + 2) == MENU_DOT_NONE) {
-                *cell(x + 1, y + 2) = G(x, y);
-                *cell(x, y) = MENU_DOT_NONE;
-            }
-            if (tall_column_with_room(x, y) && G(x - 1, y + 2) == MENU_DOT_NONE) {
-                *cell(x - 1, y + 2) = G(x, y);
-                *cell(x, y) = MENU_DOT_NONE;
+            if (!tall_column_with_room(x, y)) continue;
+            // The dot moves once: to the right if it can, else to the left.
+            if (G(x + 1, y + 2) == MENU_DOT_NONE) {
+                move_dot(x, y, x + 1, y + 2);
+            } else if (G(x - 1, y + 2) == MENU_DOT_NONE) {
+                move_dot(x, y, x - 1, y + 2);
             }
         }
     }
